The tests for the built-in data look at the factory records only inside the whole framed block. Fetching factory bank A or B by number, and loading one into a program bank, are not checked in these tests, so a wrong offset or swapped banks could slip through. The default program is compared byte by byte but never held to the value limits that the factory programs must meet. Please cover these cases, including bank numbers other than 0 and 1. When a factory record breaks a rule, the failure should say which bank, slot and layer it is in.

The factory test fetches the framed data with getFactoryData, checks the opening and closing markers, and then walks 256 records starting at byte 16. For each record it checks the category byte, the parameters of both layers against the state's limits, and bytes 384 to 399. Those checks are sound for the block as a whole, but they say nothing about how a single bank is handed out.

BankFolder also has getFactoryBank, which gives bank A for 0, bank B for 1 and nullptr for any other number. Bank_Program::loadFactoryBank fills a bank from the same data and changes nothing for other numbers. Both depend on an offset into the framed data, or on something equivalent to it, and that is exactly where an off-by-one-bank or off-by-16 mistake would sit.

A concrete case shows the gap. Bank B starts at 16 + 51200 = 51216, which is the record the present loop reaches at p = 128. If getFactoryBank (1) returned the start of bank A, or started at 51200 because someone forgot the marker, the present loop would still pass, since it does its own arithmetic from the framed pointer. With the new checks, slot 0 of bank B is compared with the 400 bytes at 51216 and the second mistake fails at once. The first one fails too, as long as the two banks hold different programs, which they probably do.

The default program has a different gap. DefaultProgramBytes compares it with a table written out in the test, so it proves that the two lists agree. It does not prove that the values are legal: if the same out-of-range number were written in both lists, the comparison would still succeed. Holding the default record to the rules of the factory records closes that gap without a second table.

Three rules apply to a factory record today: category 0, both layers within the limits, and zeros at the end. I move them into one helper, expectBuiltInRecord, which takes the state, the record and a name for the messages. The factory test calls it for each factory record and the new default program test calls it once. Copying the loops into the second test would also work, but then a later change to the rules would have to be made twice.

The limits still come from MidiCntrState, and both layers are still measured against layer A's limits, as now. The bounds stay inclusive, with EXPECT_GE for the minimum and EXPECT_LE for the maximum. The default record passes by its own values: for example, tempo byte 91 holds 120 where the table allows 30 to 250, and bytes 81 and 83 hold 147 where it allows up to 254.

The failure messages need work as well. A bad value in the second layer of record 133 is now reported as "program 133 parameter 20", which leaves the reader to divide by 128 and to guess the layer. The same failure will read "bank B slot 5 layer B parameter 20". The check on the last 16 bytes currently has no message at all, so I give it the record name and the byte number too.

To keep the offset arithmetic in one place, framedFactoryRecord takes a bank and a slot and returns the address inside the framed data. For bank 1 and slot 5 that is 16 + 51200 + 2000 = 53216, the same byte the present loop reaches with p = 133. Two nested loops over 2 banks and 128 slots therefore visit the same 256 records in the same order.

That helper uses BankFolder::factoryBankOffset, where the present loop has the literal 16. If I only made that swap, the test would no longer fix the position of the first record. So I add a static_assert that the offset is 16, and two more that tie the declared sizes to the end of the closing marker, 102416 + 15 = 102431. These cost nothing at run time and fail in the build when the declared sizes or the offset drift.

The expected bytes for getFactoryBank and loadFactoryBank should come from the framed data, not from each other. loadFactoryBank may well be built on getFactoryBank, although that is an inference, and comparing one with the other would then let a shared mistake pass. The framed block is independently anchored by its markers, so it is the better reference for both.

For loading, the bank starts with the default programs and then loads B before A. After each load I require the full bankBytes size before reading any slot, because bytesOf copies 400 bytes unconditionally and must not run past a short bank. Loading twice matters: a load that only worked on a freshly initialised bank, or that left some earlier slots in place, would show up in the second round.

For other numbers I use -1, 2 and 128. The first two sit directly beside the valid range, and 128 is a plausible slip, since it is the number of slots in a bank. The lookup must return nullptr for them, and the load must leave both the programs and the edit buffer as they were. I blank slot 3 beforehand, so that an implementation that fell back to the default programs would be noticed and not mistaken for doing nothing.

The slot comparison in the initialisation test already spells out the cast and the offset into the bank's memory, and the loading test needs the same expression. I give it a name, bytesOfSlot, and use it in both places. The initialisation test compares the same bytes with the same expected record as before.

What these cases should pin down is the documented behaviour, not the storage. I compare contents and never require getFactoryBank to point into the framed block, so a later separate copy of the banks would still be allowed. I also do not assert that loading a valid bank keeps the edit buffer, because that deserves its own decision. The opening comment has to mention the banks, and the braced lists of numbers call for the initializer_list header.

@@ -1,9 +1,11 @@
 /*
  * Checks the record-level pieces a program is built from: writing and reading the 16-character
  * name, charCode, the MidiCntrState parameter table (ranges, display kinds and NRPN mapping), the
- * built-in default program, Bank_Program::initialiseWithDefault and the layout and value ranges of
- * the factory data. The expected default program is written out byte by byte here and compared
- * with the built-in data.
+ * built-in default program, Bank_Program::initialiseWithDefault, the layout and value ranges of
+ * the factory data, and the factory banks A and B as BankFolder hands them out by number and as
+ * Bank_Program::loadFactoryBank loads them. The expected default program is written out byte by
+ * byte here and compared with the built-in data; the expected banks are taken from the framed
+ * factory data.
  */
 #include "core/program/Bank_Program.h"
 #include "core/program/BankFolder.h"
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 using namespace RecordLayout;
@@ -152,11 +155,58 @@
     std::memcpy (r.data(), data, r.size());
     return r;
 }
+
+// The 400 bytes of one slot. The bank must hold the whole slot.
+std::array<juce::uint8, 400> bytesOfSlot (const Bank_Program& bank, int slot)
+{
+    return bytesOf (static_cast<const juce::uint8*> (bank.programs.getData()) + slot * recordSize);
+}
+
+// A record of factory bank A (0) or B (1) inside the framed data: bank A starts right after the
+// opening marker, bank B right after bank A.
+const juce::uint8* framedFactoryRecord (int bank, int slot)
+{
+    return BankFolder().getFactoryData() + BankFolder::factoryBankOffset + bank * bankBytes + slot * recordSize;
+}
+
+// "bank A slot 0" and so on, for the messages of failed checks.
+juce::String factorySlotName (int bank, int slot)
+{
+    return juce::String ("bank ") + (bank == 0 ? "A" : "B") + " slot " + juce::String (slot);
+}
+
+// What the built-in records have in common: category 0, both layers within the parameter limits
+// and zeros in bytes 384 to 399. Both layers are checked against layer A's limits, since the two
+// layers' ranges match.
+void expectBuiltInRecord (const MidiCntrState& state, const juce::uint8* record, const juce::String& recordName)
+{
+    EXPECT_EQ (record[categoryIndex], 0) << recordName;
+
+    for (int layer = 0; layer < 2; ++layer)
+        for (int n = 0; n < layerParameters; ++n)
+        {
+            const int v = record[layer * layerBOffset + n];
+            const char* layerName = layer == 0 ? "A" : "B";
+            EXPECT_GE (v, state.paramMin[(size_t) n]) << recordName << " layer " << layerName << " parameter " << n;
+            EXPECT_LE (v, state.paramMax[(size_t) n]) << recordName << " layer " << layerName << " parameter " << n;
+        }
+
+    for (int i = 384; i < 400; ++i)
+        EXPECT_EQ (record[i], 0) << recordName << " byte " << i;
+}
 } // namespace
 
 TEST (BuiltInData, DefaultProgramBytes)
 {
     EXPECT_EQ (bytesOf (BankFolder().getDefaultProgram()), tabledDefaultProgram ("Basic Program"));
+}
+
+// The byte comparison above would accept an illegal value written in both tables, so the default
+// program is also held to the rules of the factory programs.
+TEST (BuiltInData, DefaultProgramRanges)
+{
+    MidiCntrState state;
+    expectBuiltInRecord (state, BankFolder().getDefaultProgram(), "default program");
 }
 
 // Slots 3 and 200 are written first, and initialiseWithDefault still gives 128 slots and the edit
@@ -173,10 +223,45 @@
     ASSERT_EQ (bank.programs.getSize(), (size_t) bankBytes);
 
     for (int slot = 0; slot < 128; ++slot)
-        ASSERT_EQ (bytesOf (static_cast<const juce::uint8*> (bank.programs.getData()) + slot * recordSize), expected) << slot;
+        ASSERT_EQ (bytesOfSlot (bank, slot), expected) << slot;
 
     ASSERT_EQ (bank.editBuffer.getSize(), 400u);
     EXPECT_EQ (bytesOf (static_cast<const juce::uint8*> (bank.editBuffer.getData())), expected);
+}
+
+// Bank B is loaded over the default programs and bank A over bank B, so the second load has to
+// replace the records of the first.
+TEST (Bank_Program, LoadFactoryBankFillsEverySlot)
+{
+    Bank_Program bank ("Program Bank");
+    bank.initialiseWithDefault();
+
+    for (const int which : { 1, 0 })
+    {
+        bank.loadFactoryBank (which);
+        ASSERT_EQ (bank.programs.getSize(), (size_t) bankBytes) << which;
+
+        for (int slot = 0; slot < programsPerBank; ++slot)
+            ASSERT_EQ (bytesOfSlot (bank, slot), bytesOf (framedFactoryRecord (which, slot))) << factorySlotName (which, slot);
+    }
+}
+
+// Slot 3 is blanked first, so that falling back to the default programs would show as a change.
+TEST (Bank_Program, LoadFactoryBankIgnoresOtherNumbers)
+{
+    Bank_Program bank ("Program Bank");
+    bank.initialiseWithDefault();
+    bank.setProgram (3, juce::MemoryBlock (400, true));
+
+    const juce::MemoryBlock programsBefore (bank.programs);
+    const juce::MemoryBlock editBufferBefore (bank.editBuffer);
+
+    for (const int other : { -1, 2, 128 })
+    {
+        bank.loadFactoryBank (other);
+        EXPECT_TRUE (bank.programs == programsBefore) << other;
+        EXPECT_TRUE (bank.editBuffer == editBufferBefore) << other;
+    }
 }
 
 TEST (BuiltInData, FactoryDataLayoutAndRanges)
@@ -190,22 +275,31 @@
     EXPECT_EQ (std::memcmp (f + 1, "Prophet  Data >", 15), 0);
     EXPECT_EQ (std::memcmp (f + 102416, "< Prophet  Data", 15), 0);
 
-    for (int p = 0; p < 256; ++p)
-    {
-        const auto* r = f + 16 + p * recordSize;
-        EXPECT_EQ (r[categoryIndex], 0) << p;
-
-        for (int layer = 0; layer < 2; ++layer)
-            for (int n = 0; n < layerParameters; ++n)
-            {
-                // Both layers are checked against layer A's limits, since the two layers' ranges
-                // match. Every record also has category 0 and zeros in bytes 384 to 399.
-                const int v = r[layer * layerBOffset + n];
-                EXPECT_GE (v, state.paramMin[(size_t) n]) << "program " << p << " parameter " << n;
-                EXPECT_LE (v, state.paramMax[(size_t) n]) << "program " << p << " parameter " << n;
-            }
-
-        for (int i = 384; i < 400; ++i)
-            EXPECT_EQ (r[i], 0);
-    }
-}
+    // The declared offset and sizes agree with these positions: the closing marker ends the data.
+    static_assert (BankFolder::factoryBankOffset == 16);
+    static_assert (BankFolder::factoryDataSize == 102416 + 15);
+    static_assert (FactoryData::size == BankFolder::factoryDataSize);
+
+    for (int bank = 0; bank < 2; ++bank)
+        for (int slot = 0; slot < programsPerBank; ++slot)
+            expectBuiltInRecord (state, framedFactoryRecord (bank, slot), factorySlotName (bank, slot));
+}
+
+// Number 0 gives the first 128 framed records and number 1 the other 128. Other numbers give no
+// bank.
+TEST (BuiltInData, FactoryBanksByNumber)
+{
+    BankFolder folder;
+
+    for (int bank = 0; bank < 2; ++bank)
+    {
+        const auto* data = folder.getFactoryBank (bank);
+        ASSERT_NE (data, nullptr) << bank;
+
+        for (int slot = 0; slot < programsPerBank; ++slot)
+            EXPECT_EQ (bytesOf (data + slot * recordSize), bytesOf (framedFactoryRecord (bank, slot))) << factorySlotName (bank, slot);
+    }
+
+    for (const int other : { -1, 2, 128 })
+        EXPECT_EQ (folder.getFactoryBank (other), nullptr) << other;
+}
